When a piece of a homework row is not on screen, the homework row tests report it badly. A failed click prints just the piece's name. The tests for a row finished by hand, the date column, an overdue make-up and the lined-up date cells read the missing piece through a null pointer, which can crash the run. In those tests and on a click, the failure should name the piece and say whether it does not exist, is hidden or is of another class. A test should pin those messages, so a broken row can be diagnosed from the log.

`find` ends with `return nullptr` when no visible widget of the wanted type carries the key. That is a reasonable answer for tests that ask whether a pill is gone, but it is a trap for tests that read the piece straight away. `finishedByHandLooksDone`, for example, calls `look()` directly on the result of `board.find<HomeworkChip>(u"homework-title-h1"_s)`. If the title is missing, that is a member call on a null pointer. It is undefined behaviour, and in practice probably a crash that also takes the remaining tests of the executable with it.

`click` does guard its pointer, but `QVERIFY2(target, qPrintable(key))` gives the key as the whole description. Take a click on `homework-finish-h1` when no such widget exists: today the description is `homework-finish-h1`. The same text appears if the pill exists but is hidden. Those two situations point to different faults, one in building the row and one in showing it, so the message should separate them.

I want one place that explains why a key cannot be read. A `missing` member on `Board`, next to `find`, takes a list of keys and returns a text that is empty when all of them show as the wanted type. For any other key it gives one of three reasons: a visible widget has that name but another class, a widget with that name exists but is hidden, or there is no piece with that name. With it, the click above reports `no piece named homework-finish-h1`, or `homework-finish-h1 is hidden` when the pill is there but not shown.

The class case matters because `find` is typed. `find<HomeworkChip>` on a key that belongs to an `EventDateButton` returns null even though the piece is in plain sight, and calling that hidden or absent would send the reader the wrong way. So `missing` first tries the requested type, then asks `find` again for any `QWidget`, and only after that looks for a hidden one. With the default type `QWidget` the second question repeats the first and finds nothing, so the plain form falls through to the other two reasons.

I considered having the lookup itself fail the test and still return a pointer. The QTest macros return only from the function they stand in, so a check inside a helper cannot stop the calling slot, and the caller would go on to use the null pointer anyway. Ending the process with a fatal message would at least be readable, but it would still lose the tests that follow. The check that protects a read therefore has to stand in the slot itself.

Comparing the returned text with an empty `QString` does that in one statement. When a piece is absent, `QCOMPARE` fails, prints the reason as the actual value and leaves the slot before the pointer is used. In the finished-row test, a missing kind chip currently means `look().opacity` is read through null. With the check in front, the failure shows `no piece named homework-kind-h1`. If two pieces are missing, the reasons are joined with a semicolon, so one run tells the whole story.

Where the check goes depends on when the piece is read. In the finished-row and date-column tests the pieces are read from a freshly built board, so one group of checks ahead of the first read is enough. In the overdue make-up test, the chip and the `makeup-open-h1` piece are checked before the chip's look is read. The make-up date is read after a click has rendered the board, so I check it directly before that read. The cell-alignment test gets its check after its render and before the widths are compared.

The existing assertions stay as they are, because the new checks only make their preconditions explicit. They hold whenever the old lines could run at all: each one asks `find` for the same key and type that the following lines dereference. `find` also keeps its behaviour, so tests that expect a null result are unaffected.

The messages need a test of their own, since a helper that only speaks on failure can go wrong unnoticed. On a board with one item `h1`, asking for its title and date gives an empty text. Asking for `homework-title-h2` gives `no piece named homework-title-h2`. Asking for the date as a `HomeworkChip` gives `homework-date-h1 is a veltro::EventDateButton`.

Hiding the row then covers the last reason. The title still exists below the root but is no longer visible to it, so the text becomes `homework-title-h1 is hidden`, and adding the absent `h2` title to the same question pins the joined form and its order. I do not provoke a failing `click` in a test, because that would mark the test itself as failed. It takes its description from the same helper, so these cases cover its wording as well.

@@ -112,9 +112,25 @@
         }
         return nullptr;
     }
+    // Why pieces a test is about to use do not show as a T, a reason for each such key; empty when all of them do.
+    // Compared with an empty text in the test itself, it ends the test before a null piece is read.
+    template <typename T = QWidget> [[nodiscard]] QString missing(const QStringList& keys) {
+        QStringList reasons;
+        for (const QString& key : keys) {
+            if (find<T>(key))
+                continue;
+            if (const QWidget* other = find(key))
+                reasons << u"%1 is a %2"_s.arg(key, QString::fromLatin1(other->metaObject()->className()));
+            else if (root.findChild<QWidget*>(key))
+                reasons << u"%1 is hidden"_s.arg(key);
+            else
+                reasons << u"no piece named %1"_s.arg(key);
+        }
+        return reasons.join(u"; "_s);
+    }
     void click(const QString& key) {
         QWidget* target = find(key);
-        QVERIFY2(target, qPrintable(key));
+        QVERIFY2(target, qPrintable(missing({key})));
         (void)test::renderWidget(root, QSize(900, 700));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QCoreApplication::sendPostedEvents();
@@ -188,6 +204,8 @@
         c.homework = {h};
         Board board(c);
         QCOMPARE(board.chipTexts(u"homework-student-h1-"_s), (QStringList{u"✓ 가"_s, u"✓ 나"_s, u"✓ 다"_s}));
+        QCOMPARE(board.missing<HomeworkChip>({u"homework-title-h1"_s, u"homework-kind-h1"_s}), QString());
+        QCOMPARE(board.missing<EventDateButton>({u"homework-date-h1"_s}), QString());
         const HomeworkChip::Look title = board.find<HomeworkChip>(u"homework-title-h1"_s)->look();
         QVERIFY(title.struck);
         QVERIFY(qAbs(title.ink.alphaF() - 0.45) < 0.01);
@@ -206,6 +224,10 @@
                       item(u"coming"_s, u"20250314"_s), item(u"old"_s, u"20230306"_s)};
         c.homework[0].createdAt = 0;
         Board board(c);
+        QCOMPARE(board.missing<EventDateButton>({u"homework-date-undated"_s, u"homework-date-past"_s,
+                                                 u"homework-date-coming"_s, u"homework-date-old"_s}),
+                 QString());
+        QCOMPARE(board.missing<HomeworkChip>({u"homework-late-past"_s, u"homework-late-coming"_s}), QString());
         const EventDate::Inputs undated = board.find<EventDateButton>(u"homework-date-undated"_s)->inputs();
         QVERIFY(undated.day.isEmpty());
         QVERIFY(!undated.emphasis);
@@ -270,6 +292,7 @@
         c.homework = {h};
         Board board(c);
         auto* chip = board.find<HomeworkChip>(u"homework-makeup-h1"_s);
+        QCOMPARE(board.missing<HomeworkChip>({u"homework-makeup-h1"_s, u"makeup-open-h1"_s}), QString());
         QCOMPARE(chip->look().fill, std::optional(kPurple));
         QCOMPARE(chip->look().ink, QColor(Qt::white));
         QVERIFY(board.chipTexts(u"makeup-student-h1-"_s).isEmpty());
@@ -277,6 +300,7 @@
         board.click(u"makeup-open-h1"_s);
         QCOMPARE(board.calls, QStringList{u"open h1"_s});
         QVERIFY(board.stored(u"h1"_s).completedBy.size() == 2); // opening ticks nobody
+        QCOMPARE(board.missing<EventDate>({u"makeup-date-h1"_s}), QString());
         const EventDate::Inputs date = board.find<EventDate>(u"makeup-date-h1"_s)->inputs();
         QCOMPARE(date.day, u"20250310"_s);
         QCOMPARE(date.color, kRed);
@@ -336,9 +360,29 @@
         Board board(c, u"mint"_s, 0.7);
         (void)test::renderWidget(board.root, QSize(700, 400));
         const int width = eventDateWidth(BoardTheme::of(&board.root));
+        QCOMPARE(board.missing({u"homework-date-a"_s, u"homework-date-b"_s, u"homework-date-c"_s,
+                                u"homework-title-a"_s, u"homework-title-c"_s}),
+                 QString());
         for (const QString& id : {u"a"_s, u"b"_s, u"c"_s})
             QCOMPARE(board.find(u"homework-date-"_s + id)->width(), width);
         QCOMPARE(board.find(u"homework-title-a"_s)->x(), board.find(u"homework-title-c"_s)->x());
+    }
+
+    // A piece that a test cannot use is named with the reason: there is none, it is of another class, or it
+    // is hidden.
+    void missingPiecesSayWhy() {
+        AppConfig c;
+        c.students = kFive;
+        c.homework = {item(u"h1"_s, u"20250314"_s)};
+        Board board(c);
+        QCOMPARE(board.missing({u"homework-title-h1"_s, u"homework-date-h1"_s}), QString());
+        QCOMPARE(board.missing<HomeworkChip>({u"homework-title-h1"_s, u"homework-title-h2"_s}),
+                 u"no piece named homework-title-h2"_s);
+        QCOMPARE(board.missing<HomeworkChip>({u"homework-date-h1"_s}),
+                 u"homework-date-h1 is a veltro::EventDateButton"_s);
+        board.rows[u"h1"_s]->setVisible(false);
+        QCOMPARE(board.missing({u"homework-title-h1"_s, u"homework-title-h2"_s}),
+                 u"homework-title-h1 is hidden; no piece named homework-title-h2"_s);
     }
 
     // The board hands the rows their inputs every second: the same inputs keep the same pieces, so a
